The rule for which coordinates each flat view shows is written out three times in the transforms code, as three separate switches over the view number. The selection and whole-mesh versions of move, rotate and scale also each carry their own copy of the same loop. Anyone changing a view or an operation has to keep these copies in step by hand, and a slip would make one operation disagree with the others without any error. Please state the view rule once and let each selection/whole-mesh pair share its work. Existing calls must keep giving the same coordinates as today.

The present code answers one question in three places: which of x, y and z does a view show as u and w? transforms_plane answers it with pointers into a vertex, transforms_centre answers it with values taken from cx, cy and cz, and the non-uniform scaling path answers it with the axis numbers au and aw. All three switches agree today: view 1 is (x, y), view 2 is (z, y) and view 3 is (x, z). Nothing but care keeps them in agreement.

The danger is greatest in rotate_vertex_about, because it uses two of the three answers together. It takes the vertex coordinates from transforms_plane and the centre from transforms_centre, and it ignores the result of the second call because the first has already accepted the view. If one switch had its axes swapped and the other did not, a vertex would turn about a point made of the wrong coordinates. It would compile and run without any complaint.

The second kind of repetition is in the loops. move_selected and move_all have the same body apart from where the vertex index comes from, which is unusual[p] in one and i in the other. The same holds for rotate_selected and rotate_all, for the two functions that rotate about a centroid, and, apart from the centre they pass, for the final loops of scale_selected and scale_all. In each pair of loops the arithmetic is identical and only the source of the indices and, for scaling, the centre differ.

Of the three forms of the view rule, the axis number is the one to keep. A pointer can be derived from an axis number and a vertex, and a centre coordinate can be derived by indexing an array of three floats. Going the other way is awkward, because a pointer into a vertex does not tell you which centre coordinate belongs to it. So I make transforms_axes the only switch over the view, and a small transforms_coord turns an axis into a pointer to the matching coordinate.

One alternative is to treat mesh_vertex as an array and index from &p.x. That would save the conditional, but x, y and z are separate members of the struct, and stepping from one member to the next by pointer arithmetic is not something the language promises. The conditional that scale_vertex already uses is safe, so I move it into transforms_coord as it stands. An axis other than 0 or 1 still means z there, which scale_vertex relies on today.

transforms_plane keeps its signature and its contract, since the pulling code also calls it. It gets the two axes first and returns false before it writes to u or w when the view is unknown. Its comment about the pointers being left unset therefore stays true. transforms_centre has no remaining purpose once rotate_vertex_about can index the centre directly, and it is static, so nothing outside can depend on it.

For the loops I use one function template, transforms_each, which takes a flag for the whole mesh and something to call with each vertex index. The count is either mesh->num_vertices or num_selected, and the index is either the position itself or unusual[p]. I considered building a temporary list of all indices so that the whole-mesh case could look like a selection, but that needs an allocation as large as the mesh for every mouse step. A template with a lambda needs none, and the standard library offers nothing simpler here.

The order of visits does not change. The whole mesh is walked upwards from 0 and the selection is walked in list order. Order hardly matters for these operations, since each vertex depends only on its own old position and on values fixed beforehand, but keeping it means there is nothing to argue about. If a list ever held the same index twice, that vertex would still be changed twice, as it is now.

As a worked example, take a vertex at (1, 2, 3) and rotate it in view 2 with c = 0 and s = 1 about (5, 6, 7). Today transforms_plane points u at z and w at y, and transforms_centre gives cu = 7 and cw = 6. Then pu and pw are both -4, so nu is 11 and nw is 2, and the vertex ends at (1, 2, 11). With the new lines au is 2 and aw is 1, centre[2] is 7 and centre[1] is 6, and the same arithmetic gives the same (1, 2, 11).

An unknown view needs a little thought in the move functions. Today a call with view 4 enters the loop and returns at the first vertex, when transforms_plane fails. With the axes worked out before the loop, the function returns before visiting any vertex. In both cases nothing moves. The present comment explains that the loop cannot stop halfway, and I reword it to say that the view is now checked first. In the move itself, du and dw are still int32_t values added to floats, so rounding is the same.

rotate_selected and rotate_all become calls that pass Origin as the centre. The header promises that Origin is (0, 0, 0) and that nothing changes it, so this is the same rotation about the model origin that rotate_vertex performs. rotate_vertex itself stays, because the header declares it. The sine and cosine are still computed once per call as floats, before the loop starts, so every vertex turns by exactly the same values.

The centroid versions keep their early returns, and they still take the centroid once, before any vertex moves. That must not slip into the shared loop: a centroid recomputed between vertices would drift, as the comment in rotate_selected_cg already warns. The shared rotation function receives a finished centre and has no way to recompute it. The centre is passed as a pointer to the caller's cg array, which outlives the loop, so the lambda can safely copy that pointer.

Scaling keeps its two different centres: the selection scales about its own centroid, and the whole mesh scales about Origin. I do not fold these two functions together, because that difference is deliberate and would only turn into another flag. They share the loop and transforms_scale_one, and nothing more. The header also says that uniform scaling works for any view number, so transforms_axes must only be asked in the non-uniform path, at the point where the third switch stands now. Placing it earlier would make a uniform scale in an unknown view do nothing.

The existing tests cover moves, rotations and both forms of scaling, and they should pass as they are. A useful extra check would rotate a vertex in views 2 and 3 about a centre with three different coordinates, because a swapped centre axis shows up there and not at the origin. Another would select every vertex and compare the selection and whole-mesh forms of a move, which should give identical coordinates. A third would call the move and the non-uniform scale with view 4 and expect no vertex to change.

@@ -1,6 +1,6 @@
 /*
- * The loops run over the selection list or the whole vertex array and change one vertex at a time,
- * through pointers to its two coordinates in the view or through an axis number. Sine, cosine and
+ * transforms_each runs over the selection list or the whole vertex array, one vertex at a time, and
+ * transforms_axes alone states which two axes a view shows. Sine, cosine and
  * centre are worked out once before a loop, so every vertex turns or scales about the same point.
  * Selection entries serve directly as vertex indices, so the list has to belong to the mesh passed
  * in.
@@ -13,25 +13,37 @@
 
 float Origin[3] = {0.0f, 0.0f, 0.0f};
 
-// The pointers lead into the vertex itself, so writing through them moves it. They are left unset
-// when the result is false.
-bool transforms_plane(int32_t view, mesh_vertex* p, float** u, float** w) {
+// The axes that a view shows as u and w, with 0 = x, 1 = y and 2 = z. They are left unset when the
+// result is false.
+static bool transforms_axes(int32_t view, int32_t* au, int32_t* aw) {
   switch (view) {
-    case 1: *u = &p->x; *w = &p->y; return true;
-    case 2: *u = &p->z; *w = &p->y; return true;
-    case 3: *u = &p->x; *w = &p->z; return true;
+    case 1: *au = 0; *aw = 1; return true;
+    case 2: *au = 2; *aw = 1; return true;
+    case 3: *au = 0; *aw = 2; return true;
     default: return false;
   }
 }
 
-// The two plane coordinates of a point given as (x, y, z).
-static bool transforms_centre(int32_t view, float cx, float cy, float cz, float* cu, float* cw) {
-  switch (view) {
-    case 1: *cu = cx; *cw = cy; return true;
-    case 2: *cu = cz; *cw = cy; return true;
-    case 3: *cu = cx; *cw = cz; return true;
-    default: return false;
-  }
+// One coordinate of a vertex. An axis other than 0 or 1 means z.
+static float* transforms_coord(mesh_vertex* p, int32_t axis) {
+  return axis == 0 ? &p->x : axis == 1 ? &p->y : &p->z;
+}
+
+// The pointers lead into the vertex itself, so writing through them moves it. They are left unset
+// when the result is false.
+bool transforms_plane(int32_t view, mesh_vertex* p, float** u, float** w) {
+  int32_t au, aw;
+  if (!transforms_axes(view, &au, &aw)) return false;
+  *u = transforms_coord(p, au);
+  *w = transforms_coord(p, aw);
+  return true;
+}
+
+// Calls change(v) for each vertex of the mesh, or for each selected vertex in list order.
+template <typename F>
+static void transforms_each(const mesh_record* mesh, bool all, F change) {
+  int32_t count = all ? mesh->num_vertices : num_selected;
+  for (int32_t p = 0; p < count; p++) change(all ? p : unusual[p]);
 }
 
 // An empty selection gives (0, 0, 0) and avoids the division by zero. The sums are kept in double
@@ -56,9 +68,12 @@
 // before either coordinate is stored, because each needs both old values.
 void rotate_vertex_about(mesh_record* mesh, int32_t view, int32_t v, float c, float s,
                          float cx, float cy, float cz) {
-  float *u, *w, cu, cw;
-  if (!transforms_plane(view, &mesh->vertices[v], &u, &w)) return;
-  transforms_centre(view, cx, cy, cz, &cu, &cw);
+  int32_t au, aw;
+  if (!transforms_axes(view, &au, &aw)) return;
+  const float centre[3] = {cx, cy, cz};
+  float cu = centre[au], cw = centre[aw];
+  float* u = transforms_coord(&mesh->vertices[v], au);
+  float* w = transforms_coord(&mesh->vertices[v], aw);
   double pu = (double)*u - cu, pw = (double)*w - cw;
   double nu = cu + c * pu - s * pw;
   double nw = cw + s * pu + c * pw;
@@ -74,41 +89,46 @@
 // than 0 or 1 means z.
 void scale_vertex(mesh_record* mesh, int32_t v, int32_t axis, float factor, float cx,
                   float cy, float cz) {
-  mesh_vertex& p = mesh->vertices[v];
-  float* q = axis == 0 ? &p.x : axis == 1 ? &p.y : &p.z;
+  float* q = transforms_coord(&mesh->vertices[v], axis);
   float c = axis == 0 ? cx : axis == 1 ? cy : cz;
   *q = (float)(c + (double)factor * ((double)*q - c));
 }
 
+static void transforms_move(mesh_record* mesh, int32_t view, int32_t du, int32_t dw, bool all) {
+  int32_t au, aw;
+  // An unknown view is refused before the loop, so no call stops with only part of its vertices
+  // moved.
+  if (!transforms_axes(view, &au, &aw)) return;
+  transforms_each(mesh, all, [=](int32_t v) {
+    *transforms_coord(&mesh->vertices[v], au) += du;
+    *transforms_coord(&mesh->vertices[v], aw) += dw;
+  });
+}
+
 void move_selected(mesh_record* mesh, int32_t view, int32_t du, int32_t dw) {
-  for (int32_t p = 0; p < num_selected; p++) {
-    float *u, *w;
-    // An unknown view fails at the first vertex, so the loop never stops with only part of the
-    // selection moved.
-    if (!transforms_plane(view, &mesh->vertices[unusual[p]], &u, &w)) return;
-    *u += du;
-    *w += dw;
-  }
+  transforms_move(mesh, view, du, dw, false);
 }
 
 void move_all(mesh_record* mesh, int32_t view, int32_t du, int32_t dw) {
-  for (int32_t i = 0; i < mesh->num_vertices; i++) {
-    float *u, *w;
-    if (!transforms_plane(view, &mesh->vertices[i], &u, &w)) return;
-    *u += du;
-    *w += dw;
-  }
+  transforms_move(mesh, view, du, dw, true);
+}
+
+// Turns about a centre that the caller has worked out, with the angle in radians.
+static void transforms_rotate(mesh_record* mesh, int32_t view, float angle, const float centre[3],
+                              bool all) {
+  float c = std::cos(angle), s = std::sin(angle);
+  transforms_each(mesh, all, [=](int32_t v) {
+    rotate_vertex_about(mesh, view, v, c, s, centre[0], centre[1], centre[2]);
+  });
 }
 
 // Turns about the model origin, with the angle in radians.
 void rotate_selected(mesh_record* mesh, int32_t view, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  for (int32_t p = 0; p < num_selected; p++) rotate_vertex(mesh, view, unusual[p], c, s);
+  transforms_rotate(mesh, view, angle, Origin, false);
 }
 
 void rotate_all(mesh_record* mesh, int32_t view, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  for (int32_t i = 0; i < mesh->num_vertices; i++) rotate_vertex(mesh, view, i, c, s);
+  transforms_rotate(mesh, view, angle, Origin, true);
 }
 
 void rotate_selected_cg(mesh_record* mesh, int32_t view, float angle) {
@@ -117,9 +137,7 @@
   // Taken once before the loop; a centroid computed again between vertices would drift as they
   // move.
   selected_CG(mesh, cg);
-  float c = std::cos(angle), s = std::sin(angle);
-  for (int32_t p = 0; p < num_selected; p++)
-    rotate_vertex_about(mesh, view, unusual[p], c, s, cg[0], cg[1], cg[2]);
+  transforms_rotate(mesh, view, angle, cg, false);
 }
 
 void rotate_all_cg(mesh_record* mesh, int32_t view, float angle) {
@@ -127,9 +145,7 @@
   if (mesh->num_vertices <= 0) return;
   float cg[3];
   mesh_CG(mesh, cg);
-  float c = std::cos(angle), s = std::sin(angle);
-  for (int32_t i = 0; i < mesh->num_vertices; i++)
-    rotate_vertex_about(mesh, view, i, c, s, cg[0], cg[1], cg[2]);
+  transforms_rotate(mesh, view, angle, cg, true);
 }
 
 // Scales one vertex about the centre: all three coordinates by the mean factor, or the
@@ -144,12 +160,7 @@
     return;
   }
   int32_t au, aw;
-  switch (view) {
-    case 1: au = 0; aw = 1; break;
-    case 2: au = 2; aw = 1; break;
-    case 3: au = 0; aw = 2; break;
-    default: return;
-  }
+  if (!transforms_axes(view, &au, &aw)) return;
   scale_vertex(mesh, v, au, fu, c[0], c[1], c[2]);
   scale_vertex(mesh, v, aw, fw, c[0], c[1], c[2]);
 }
@@ -161,14 +172,16 @@
   if (num_selected <= 0) return;
   float cg[3];
   selected_CG(mesh, cg);
-  for (int32_t p = 0; p < num_selected; p++)
-    transforms_scale_one(mesh, view, unusual[p], fu, fw, uniform, cg);
+  transforms_each(mesh, false, [=](int32_t v) {
+    transforms_scale_one(mesh, view, v, fu, fw, uniform, cg);
+  });
 }
 
 // The centre is Origin, not a centroid, so the whole mesh also moves away from or toward (0, 0,
 // 0).
 void scale_all(mesh_record* mesh, int32_t view, float fu, float fw, int32_t uniform) {
   if (fu == 0.0f && fw == 0.0f) return;
-  for (int32_t i = 0; i < mesh->num_vertices; i++)
-    transforms_scale_one(mesh, view, i, fu, fw, uniform, Origin);
+  transforms_each(mesh, true, [=](int32_t v) {
+    transforms_scale_one(mesh, view, v, fu, fw, uniform, Origin);
+  });
 }
